The remote settings look for the internet monitor only at the moment they are enabled. If the monitor wakes a little later, for example because its object comes second in the scene, or if it is destroyed and another takes its place, the settings ignore its reports until they are disabled and enabled again. They should pick up a running monitor when they start, and again at any refresh that finds them without one. One monitor must never cause two refreshes per report, and disabled settings must not start listening. The existing warning at enabling stays.

OnEnable asks InternetConnetction::Instance() once and stores the answer in monitor_. If the answer is a live monitor, OnConfigUpdated is subscribed to its OnChangeInternetAvailability event. Otherwise a warning says that remote settings refresh on updates only. Start looks only at whether the remote configuration is ready, and OnConfigUpdated goes straight to reading the remote texts, so neither makes up for a monitor that was missing at that one moment.

That makes the result depend on the order in which objects wake. Awake and OnEnable run as soon as a component joins an active object, so if the settings come first, the monitor does not exist yet when they ask. Instance() returns nullptr, monitor_ stays empty, and a monitor created a moment later in the same frame is never noticed. The declaration of the class does ask for the monitor to exist first, but breaking that rule costs the reports for as long as the settings stay enabled, which is a harsh result for a small ordering mistake.

A replaced monitor has the same problem. monitor_ is a Ref, so it reads as empty once its target is destroyed, and the subscription goes away with the old monitor's event. Nothing in OnConfigUpdated reacts to that, even if Instance() already returns a new monitor.

I want to look again at two moments that already exist: Start and each refresh. Start runs in the frame after enabling, when everything created together with the settings has woken, so it handles the ordering case. A refresh handles a monitor that arrives later or replaces another, because the SDK's update event still reaches the component without any monitor. A routine that polls for a monitor would react sooner, but it would add recurring work for a situation that should be rare, so I prefer the two existing moments.

The lookup and the subscription belong in one helper, FollowMonitor, which takes the settings and a reference to monitor_. It can be a free function in the anonymous namespace because OnConfigUpdated is public and the members can pass monitor_ themselves, so the class declaration stays as it is. It returns at once when the Ref already holds a live monitor. That check is what keeps repeated calls safe: Event::Subscribe appends even an equal handler, so subscribing on each refresh without it would make one report trigger more and more refreshes.

Start and OnConfigUpdated go through a second helper, FollowLateMonitor, which first checks IsActiveAndEnabled(). OnConfigUpdated is public and can be called on disabled settings, and a subscription made then would have no OnDisable coming to end it. With the check, a direct call on disabled settings still refreshes them but does not attach them to anything. OnEnable does not need this check, since the component is being enabled at that point.

Take settings that join first and a monitor that joins second in the same frame. Today OnEnable gets nullptr and logs the warning, and the monitor's event has 0 handlers from the settings however many frames pass. If its answer later goes from false to true, no refresh follows. With the new code OnEnable still logs the warning, but Start finds the monitor and the event has 1 handler. The monitor's own Start should come after that of the settings, because it joined later, so even its first report probably arrives. If Start then calls OnConfigUpdated because the configuration is ready, the count stays at 1.

Now take settings that follow monitor A, which is destroyed, after which monitor B starts. Today the next SDK update refreshes the values, but B's event still has 0 handlers from the settings. With the new code that same update sees that monitor_ is empty, gets B from Instance() and subscribes once, so B's next report leads to a refresh. When B already runs at enabling, OnEnable subscribes at once and no warning appears, as today.

I keep the warning in OnEnable with its present text instead of moving it to Start, since it is true when it is logged and someone may rely on seeing it right after enabling. A late find logs one info message so that the log does not leave the warning as the last word. The comment above OnDisable ties the subscriptions to OnEnable alone, which stops being accurate, so it has to cover everything made while the component was enabled. The unsubscribing needs no change, because it works on the monitor held in monitor_.

A test should add the settings before the monitor, run one frame, and check that the monitor's event has exactly one handler and that raising it raises OnBecameReady once. Calling OnConfigUpdated several more times must leave that count at one. Further cases should replace the monitor between two refreshes, and call OnConfigUpdated on disabled settings with a monitor running, where the handler count has to stay at zero. Enabling the settings without any monitor should still log the warning once, and later refreshes should not repeat it.

@@ -2,7 +2,9 @@
  * Copies the analytics SDK's remote values into the preference store and announces each refresh.
  * Awake claims the single instance and initialises the SDK, OnEnable subscribes OnConfigUpdated to
  * the SDK's updates and to the internet monitor if one runs, and Start picks up a configuration
- * that is already there. A refresh starts from the stored interval and interstitial switch,
+ * that is already there. A monitor that was missing in OnEnable, or that has been replaced since,
+ * is looked for again in Start and at each refresh.
+ * A refresh starts from the stored interval and interstitial switch,
  * replaces them where the remote text parses, writes the results back and raises OnBecameReady.
  * The getters read the store on each call, so the store and not the member fields decides what
  * callers see.
@@ -77,6 +79,30 @@
     return seconds;
 }
 
+// Subscribes `settings` to the running internet monitor, if there is one, and keeps that monitor
+// in `monitor`, so that OnDisable unsubscribes from the same one, whatever Instance() returns by
+// then. A live monitor in `monitor` is left alone: an Event calls a handler subscribed twice
+// twice. Returns whether a subscription was made.
+bool FollowMonitor(MyRemoteSettings& settings, engine::Ref<InternetConnetction>& monitor) {
+    if (monitor) return false;
+    // Empty here means never found or destroyed since; the event of a destroyed monitor went with
+    // it, so there is nothing to unsubscribe from.
+    monitor = InternetConnetction::Instance();
+    if (!monitor) return false;
+    monitor->OnChangeInternetAvailability.Subscribe(&settings, &MyRemoteSettings::OnConfigUpdated);
+    return true;
+}
+
+// The later looks for a monitor, after OnEnable. Disabled settings are not subscribed, because no
+// OnDisable would follow to end the subscription.
+void FollowLateMonitor(MyRemoteSettings& settings, engine::Ref<InternetConnetction>& monitor) {
+    if (!settings.IsActiveAndEnabled()) return;
+    if (FollowMonitor(settings, monitor)) {
+        engine::LogInfo(
+            "remote settings: an internet monitor is running now; refreshing on its reports too");
+    }
+}
+
 // The remote text of `key`; an empty text counts as absent.
 std::optional<std::string> RemoteText(const char* key) {
     std::optional<std::string> text = Analytics().GetRemoteValue(key);
@@ -98,25 +124,26 @@
 
 void MyRemoteSettings::OnEnable() {
     Analytics().OnRemoteConfigUpdated.Subscribe(this, &MyRemoteSettings::OnConfigUpdated);
-    // Kept in a member so that OnDisable unsubscribes from the same monitor, whatever Instance()
-    // returns by then.
-    monitor_ = InternetConnetction::Instance();
-    if (monitor_) {
-        monitor_->OnChangeInternetAvailability.Subscribe(this, &MyRemoteSettings::OnConfigUpdated);
-    } else {
+    FollowMonitor(*this, monitor_);
+    // Start and each refresh look again, so this holds only until one of them finds a monitor.
+    if (!monitor_) {
         engine::LogWarning(
             "Velkaro: no internet monitor is running; remote settings refresh on updates only");
     }
 }
 
 void MyRemoteSettings::Start() {
+    // A monitor created together with this component but after it has woken by now.
+    FollowLateMonitor(*this, monitor_);
+
     // Covers a configuration that became ready before OnEnable subscribed, whose update event this
     // component did not get.
     if (Analytics().IsRemoteConfigReady()) OnConfigUpdated();
 }
 
-// Unsubscribing when disabled (which also happens on destruction) keeps the subscriptions
-// paired with OnEnable, so a component enabled twice never refreshes twice per update.
+// Unsubscribing when disabled (which also happens on destruction) ends the subscriptions made in
+// OnEnable and the one to a monitor found later, so a component enabled twice never refreshes
+// twice per update.
 void MyRemoteSettings::OnDisable() {
     Analytics().OnRemoteConfigUpdated.Unsubscribe(this, &MyRemoteSettings::OnConfigUpdated);
     if (monitor_)
@@ -172,6 +199,10 @@
 }
 
 void MyRemoteSettings::OnConfigUpdated() {
+    // The SDK's updates arrive without a monitor too, which makes them a chance to find one that
+    // started late or took the place of a destroyed one.
+    FollowLateMonitor(*this, monitor_);
+
     engine::LogInfo("Velkaro: remote config update");
     const std::optional<std::string> interTime = RemoteText("inter_time");
     const std::optional<std::string> showBanner = RemoteText("showbanner");
